The tests for database entries barely pin down how broken records are refused. The record decoder sees only one cut-short record, one octet short. The entry methods' decode is checked for failure only with an unknown type, not with a bad record of a known type. Cover a certificate record cut at every length, and bad certificate and CRL records given to the methods, so that a mishandled refusal is noticed.

The records test takes one sound certificate record, drops its last octet and expects SSH_CM_RECORD_UNREADABLE. That reaches a single point: a missing octet at the very end. A record is a sequence of fields, and each read can run out of input separately. If the decoder forgot to check one read in the middle, a record that ends there could be accepted or could get a different status, and the present check would still pass. The methods test has a similar gap. Its failing decode passes type 2, which is neither kind of entry, so it says nothing about a known type whose record is bad.

The second gap matters because two sets of status values meet there. The contract in the header is that ssh_cm_cert_decode_record tells an unreadable record (4) from an undecodable certificate (5), while the methods' encode and decode return SSH_CM_BAD_ENTRY_TYPE, which is 1, for whatever fails. A decode method that simply passed on the inner status would break that contract, and the type 2 check would not notice.

For the first gap I shorten the record one octet at a time until it is empty, and expect SSH_CM_RECORD_UNREADABLE at each length. I could pick cuts at chosen field borders instead, but that needs offsets that someone has to maintain whenever the sample changes. The loop covers borders and interiors alike, and the record is small enough that decoding it once per length should be cheap. For a record of n octets, the present line tries only n - 1, whereas the loop tries n - 1 down to 0. The empty record, which the present line never tries, is now expected to give 4. The failure message states the remaining length, because otherwise nobody could tell which cut went wrong.

For the second gap I add a separate test with a small table, since the existing loop follows one good object from decode to free and would be harder to read with refusals mixed in. Each type gets an empty record, a record one octet short, and a complete record holding the other kind of object. For example, a certificate record with a CRL in the certificate's place has every field intact, so the record decoder should give 5, but the method must give 1. Today no check in the methods test makes that call; the new table does, and expects SSH_CM_BAD_ENTRY_TYPE.

I do not assert what a refused decode leaves in the object pointer, because the contract does not say. Cleanup is still covered: the Entries fixture is Balanced, which compares the count of library blocks before and after a test, so an object that is begun and not freed after a refusal makes the new test fail. The entry pointer is again the made-up address 0x10, which is probably safe because decode should only store it. The sound records and their round trips keep their existing checks.

@@ -76,9 +76,12 @@
 
 TEST_F(Entries, RecordsWithOddTimesAndThoseThatAreRefused) {
   Record record;
-  const Der good = record.build();
-  // A record one octet short is refused as unreadable.
-  EXPECT_EQ(decode(Der(good.begin(), good.end() - 1)), SSH_CM_RECORD_UNREADABLE);
+  // A record is refused as unreadable wherever it is cut, from its last octet down to nothing.
+  Der cut = record.build();
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(decode(cut), SSH_CM_RECORD_UNREADABLE) << "cut to " << cut.size() << " octets";
+  }
   std::string longest = "2003 Apr 23rd, 14:03:09 GMT";
   longest.resize(1024, ' ');
   // Every time text is 1025 octets except times[3], which is 1024.
@@ -124,4 +127,32 @@
   }
 }
 
+// The methods give one status for all refusals, not that of the record's decoder. An object that a
+// refused decode left behind would show in the fixture's count of blocks.
+TEST_F(Entries, MethodsRefuseBadRecordsOfBothTypes) {
+  auto *entry = reinterpret_cast<SshCertDBEntry *>(0x10);
+  Record record;
+  const Der cert = record.build(), crl = wire::str(Bytes(sample::CrlParts().build()));
+  const Der cert_as_crl = wire::str(Bytes(record.ber));
+  record.ber = sample::CrlParts().build();
+  const struct {
+    uint32_t type;
+    const char *what;
+    Der octets;
+  } cases[] = {
+      {SSH_CM_ENTRY_CERT, "an empty record", {}},
+      {SSH_CM_ENTRY_CERT, "one octet short", Der(cert.begin(), cert.end() - 1)},
+      {SSH_CM_ENTRY_CERT, "a CRL in the certificate's place", record.build()},
+      {SSH_CM_ENTRY_CRL, "an empty record", {}},
+      {SSH_CM_ENTRY_CRL, "one octet short", Der(crl.begin(), crl.end() - 1)},
+      {SSH_CM_ENTRY_CRL, "a certificate in the CRL's place", cert_as_crl},
+  };
+  for (const auto &bad : cases) {
+    void *object = nullptr;
+    EXPECT_EQ(ssh_cm_entry_methods.decode(bad.type, bad.octets, entry, &object),
+              SSH_CM_BAD_ENTRY_TYPE)
+        << "type " << bad.type << ", " << bad.what;
+  }
+}
+
 }  // namespace
